Today the usage text appears only when the program is started without arguments, and asking for it with -? ends in an invalid-parameter error. Make -? or /?, anywhere on the command line, show the usage and end the run as a start without arguments does.

In run_purgex the usage depends on argc < 2 alone. Someone who types -?, the customary request for help on DOS and OS/2, therefore passes that test and goes on to parse_command_line. That function answers an argument it does not accept with the invalid-parameter line and returns 101. The text that would help is already there in print_usage, but the request for it is treated as a mistake.

The obvious alternative is a '?' case inside parse_command_line. Its declared contract is to return 0 or 101, and driver_test.cpp and the command-line fuzzer call it directly, so a third result would change what they can expect. It would also make the outcome depend on order, because parsing stops at the first invalid argument. I prefer a small asks_for_usage check in run_purgex, joined to the existing condition. Both ways of reaching the usage then share print_usage and program_exit(kUsageShown), and kUsageShown is 99.

The check accepts any first character followed by exactly "?", so both -? and /? count. The arguments -??, -P? and a lone ? do not match and go to the parser as before. The comparison starts at argument + 1, so an empty argument has to be ruled out first. A request anywhere on the line wins, even beside a bad option or a valid -F, because someone asking for help probably does not want a database changed. The visible difference for a caller is that a line containing -? now ends with 99 instead of 101. I leave the usage text itself alone, since whoever reads it has already found it.

With the single argument -?, argc is 2, so the present condition is false and the run ends with 101. Under the new condition the usage is printed and the code is 99. With -X -? the result also moves from 101 to 99, while -X alone still reaches the parser. A test should pin down -?, /? and -? after another option, and should check that -?? is still refused.

@@ -51,6 +51,17 @@
 
 void print_usage() {
   for (const char* line : kUsage) console_line(line);
+}
+
+// True when some argument asks for the usage: any first character, as for the other options, then
+// "?" and nothing more, so both "-?" and "/?" count.
+bool asks_for_usage(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    // An empty argument has no second character to compare.
+    if (argument[0] != '\0' && std::strcmp(argument + 1, "?") == 0) return true;
+  }
+  return false;
 }
 
 // The console line that belongs to a configuration result.
@@ -174,8 +185,9 @@
   char session_time[kSessionStampBytes];
   format_session(session_date, session_time, sizeof session_date);
   print_banner();
-  // Without arguments the usage is shown even when PURGEX_CFG names a configuration.
-  if (argc < 2) {
+  // Without arguments the usage is shown even when PURGEX_CFG names a configuration. A request for
+  // it wins over whatever else is on the command line, valid or not, and nothing is run.
+  if (argc < 2 || asks_for_usage(argc, argv)) {
     print_usage();
     program_exit(kUsageShown);
   }
